The fixture for the device managers runs without a sensor hub, so nothing here checks which source a recording names for heart rate. Cover a source that feeds the hub while another strap is connected, and the same recording once that source's stream has ended. A session row should name the sensor that really supplied its values.

The fixture builds devices from ble and &demo alone. The DeviceManagers constructor also takes a pipeline::SensorHub, which defaults to null and then means that no sensor feeds. DeviceRecords has heart_rate and power fields for the sources feeding now, but with this fixture they can only be empty, so a mistake in filling them would go unnoticed.

I give the fixture a real SensorHub and pass it as the third argument. It has to be declared above devices, because members are built in declaration order, and the comment there must now mention the hub too. A second DeviceManagers built inside one test would also work, but it would repeat the wiring that the fixture exists to hold. A hub that nobody has attached to reports no source, so a test that attaches nothing should still see empty fields.

The useful case is one where the list of connected sensors and the hub disagree. I connect the Bluetooth strap hr-1 and attach a different heart-rate source, with origin ant and the name Strap. With the present wiring, recording_devices gives one sensor and an empty heart_rate. With the hub wired in, it should give the same single sensor and a heart_rate equal to the attached source, origin and name included. Comparing the whole SensorSource is possible because the type has a defaulted equality operator. Nothing is attached for power, so that field must stay empty.

The second half ends the feed. SensorFeed::end returns true when the feed was still current, so asserting on that shows that this source really held the kind until then. A new call to recording_devices must then give no heart_rate, although hr-1 is still connected. This guards against falling back to the connected strap or keeping a stale source. I infer from the declarations that recording_devices reads the hub on each call; its body still has to be checked for that.

@@ -43,9 +43,10 @@
   runtime::Runtime rt{2};
   runtime::Shared<ble::BleManager> ble = runtime::make_shared_cell<ble::BleManager>();
   demo::DemoDevices demo;
-  // Takes the manager and the address of demo, so both have to be declared above it: members are
-  // built in the order of their declaration.
-  app::DeviceManagers devices{ble, &demo};
+  std::shared_ptr<pipeline::SensorHub> hub = std::make_shared<pipeline::SensorHub>();
+  // Takes the manager, the address of demo and the hub, so all three have to be declared above it:
+  // members are built in the order of their declaration.
+  app::DeviceManagers devices{ble, &demo, hub};
   std::shared_ptr<FakeAnalyserDriver> analyser = std::make_shared<FakeAnalyserDriver>();
   std::shared_ptr<FakeSensorDriver> sensors = std::make_shared<FakeSensorDriver>();
 };
@@ -121,5 +122,21 @@
   EXPECT_TRUE(records.demo.power);
 }
 
+TEST_F(DeviceManagersTest, ARecordingNamesTheSourceFeedingTheHubUntilItsStreamEnds) {
+  // The connected strap is not the one that feeds, so the two cannot be mistaken for each other.
+  connect_sensor("hr-1", ble::DeviceType::HeartRate);
+  const pipeline::SensorSource source{.origin = pipeline::SensorOrigin::ant, .name = "Strap", .device_id = std::nullopt};
+  auto feed = run(hub->attach(pipeline::SensorKind::heart_rate, source));
+
+  const pipeline::DeviceRecords feeding = run(devices.recording_devices());
+  EXPECT_EQ(feeding.sensors.size(), 1u);
+  EXPECT_EQ(feeding.heart_rate, source);
+  EXPECT_FALSE(feeding.power);
+
+  // hr-1 stays connected, but it does not take the place of the source that ended.
+  ASSERT_TRUE(run(feed.end()));
+  EXPECT_FALSE(run(devices.recording_devices()).heart_rate);
+}
+
 }  // namespace
 }  // namespace ventalora::test
